The story runs check the state after a step but often not before it. They would still pass if the map, the fuses, the pepper or the water sprayer were already held, or if the flags for the keeper's consent, the taken map, the launched rowboat, the opened safe, the recipe or the guard's permission were already set. The check on Luna's talk also passes when her answer is missing. Please make the runs show that these steps cause their effects and that Luna really answers. At the main stages, a run that has already failed should stop with a clear message.

The story tests are long chains of clicks, and most of their checks read a variable or the inventory once, straight after the click. That proves the state is right at that moment, but not that the click produced it. When the keeper gets the baked flower, the run expects `can_take_map` to be "1" afterwards and says nothing about its value before. If a script set the flag earlier by mistake, the run would still pass, although the exchange with the keeper had stopped mattering.

The items have the same weakness. `pepper`, `water_sprayer` and `fuses` are each checked after the click that should hand them over, with no check that they were absent. For the map, three facts share one `EXPECT_TRUE` joined by `&&`: `map` held, `rowboat` held, `baked_4_flower` gone. When that fails, the report only says that the whole expression was false, so the reader has to debug the run to learn which item is wrong.

The check on the talk with Luna has a real hole. It compares `said.find("my clone needs medicine")` with `said.find("Medicine for a clone?")` through `EXPECT_LT`. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. Suppose the question is found at position 40 and the answer never appears. The present check then compares 40 with `npos` and passes, so the answer it seems to require is not required at all.

The last problem is what happens once something has gone wrong. `use` and `goTo` contain fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on. `expectAt` reports a wrong scene with a plain `EXPECT_EQ`, which stops nothing. At the pier this is dangerous: the next statement reads `Session::activeScene->actions[0xF26522]->getRolloverKey()`, and `actions` is probably a map of pointers, given how it is indexed and counted. In a wrong scene the lookup would then create a null entry and dereference it, so the process would crash and hide the useful failure.

For cause and effect I use two small function templates that take the step as a callable. `expectSets` checks that a variable is not yet "1", runs the step and checks that it is "1". `expectGains` does the same for an item through `Inventory::hasItem`. Keeping both checks around the step means nobody can write the second half and forget the first. The variable or item name goes into a `SCOPED_TRACE`, so a failure inside the step, such as a missing hotspot colour, also names what the step was meant to achieve.

I considered putting these helpers into a fixture derived from `StoryPlay`. That would move the tests into a new suite, because `TEST_F` takes the suite name from the fixture class, and it could break filters that select the present names. Free templates avoid this: `game` is passed in, and the lambdas are written inside the test bodies, where the protected `use` and `waitForCharacters` are accessible.

For the value before a step I compare with `EXPECT_NE(..., "1")` instead of demanding "0". Some variables, such as `taken_map`, are known to read "0" beforehand, but others may be empty until a script first writes them. The runs need to know that the flag is not set yet, not how the unset state is spelled.

I only apply this where the run itself supports the earlier state. The map cannot be taken before the keeper agrees, so `can_take_map` should not be set at that point. The guard still holds Danny at `varion.Barrier`, so `danny_can_goto_elevator` should not be set either. The berth still carries its own label before the rowboat is used, which fits `rowboat_in_water` being unset. Danny sets out with `items` holding just the ID card, so the pepper and the sprayer must come from the clicks. For `danny_knows_recipe` I rely on the game starting without the recipe, which is probably so, since the talk is what teaches it.

The map step shows the difference. If the refused click on "FF0000" wrongly handed over `map` while leaving `taken_map` at "0", the present checks would pass: `taken_map` is "0", later becomes "1", and the map is held at the end. With the new checks, `EXPECT_FALSE(holds("map"))` fails right after the refusal. `expectGains` then also reports that the map was held before its step.

Refused steps deserve a little more too. After the first try at the safe's handle, `safe_opened` must not be "1" and the fuses must not be held. After the empty-handed click on the berth, the rowboat must still be in the inventory. After the guard stops Danny, he must still hold `ID_card`. A refusal that quietly consumed an item or granted the reward would otherwise go unnoticed until later, if at all.

The knob loop turns one knob after another until each reaches its target. I add a pass over all four knobs before the check of `sfc_correct_internal`. If turning a later knob disturbed an earlier one, the report would then name the knob that moved instead of only showing that the combination is wrong. The expected values come from the same `knobs` table, so the combination is still written down once.

For the conversation, `expectSaidInOrder` requires both texts to be found before it compares their positions. With the question at 40 and no answer, it fails on the missing answer and prints that text. When both are present, the order is compared exactly as before.

To stop a run that has gone wrong, I put `ASSERT_FALSE(HasFailure())` with a short message at the main stages: at the motel, at the pier, before the safe's handle, before Danny leaves the shore, and at the elevator. `HasFailure` also counts the non-fatal failures from `expectAt` and the helpers, which wrapping calls in `ASSERT_NO_FATAL_FAILURE` would miss. The pier stop comes before the hotspot lookups, so a wrong scene ends the test cleanly. At the elevator it matters because "FF0000" is a hotspot both there and at the barrier, so a stuck run could otherwise keep clicking plausible places.

@@ -8,6 +8,31 @@
 #include "script/Character2DRef.h"
 
 namespace {
+
+// Runs one step of a story and checks that this step is what sets the variable to "1".
+template <class Step> void expectSets(const GameHarness& game, const char* variable, Step step) {
+    SCOPED_TRACE(variable);
+    EXPECT_NE(game.var(variable), "1") << "set before its step";
+    step();
+    EXPECT_EQ(game.var(variable), "1");
+}
+
+// Runs one step of a story and checks that this step is what hands over the item.
+template <class Step> void expectGains(const char* item, Step step) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(Inventory::hasItem(item)) << "held before its step";
+    step();
+    EXPECT_TRUE(Inventory::hasItem(item));
+}
+
+// Both texts were spoken, the question before the answer.
+void expectSaidInOrder(const std::string& said, const char* question, const char* answer) {
+    size_t asked = said.find(question);
+    size_t answered = said.find(answer);
+    EXPECT_NE(asked, std::string::npos) << question;
+    EXPECT_NE(answered, std::string::npos) << answer;
+    EXPECT_LT(asked, answered);
+}
 
 TEST_F(StoryPlay, VorneFindsTheWayToTheMotelsMapAndLaunchesTheRowboat) {
     goTo("jama_spacea.LandingSite");
@@ -30,23 +55,27 @@
     Inventory::addItem("baked_4_flower");
     use("FFFF00");
     expectAt("jama_spacea.Motel", 392, 260);
+    ASSERT_FALSE(HasFailure()) << "the run failed before the keeper got his flower";
     use("FF0000"); // not before the keeper agrees
     EXPECT_EQ(game.var("taken_map"), "0");
-    use("C7B29A", "baked_4_flower");
-    EXPECT_EQ(game.var("can_take_map"), "1");
-    use("FF0000");
-    EXPECT_EQ(game.var("taken_map"), "1");
-    EXPECT_TRUE(holds("map") && holds("rowboat") && !holds("baked_4_flower"));
+    EXPECT_FALSE(holds("map"));
+    EXPECT_TRUE(holds("baked_4_flower"));
+    expectSets(game, "can_take_map", [&] { use("C7B29A", "baked_4_flower"); });
+    expectSets(game, "taken_map", [&] { expectGains("map", [&] { use("FF0000"); }); });
+    EXPECT_TRUE(holds("rowboat"));
+    EXPECT_FALSE(holds("baked_4_flower"));
     use("FFFF00");
     use("0000FF");
     expectAt("jama_spacea.Pier", 36, 260);
+    // The hotspots read below exist at the pier; a run that went astray must not look them up.
+    ASSERT_FALSE(HasFailure()) << "the run failed on the way to the pier";
     // No boat lies at the berth yet, and it is still folded up; nor is there a fuse cord to light.
     EXPECT_EQ(Session::activeScene->actions[0xF26522]->getRolloverKey(), "RO_BERTH|use");
     EXPECT_EQ(Session::activeScene->actions.count(0x00FF00), 0u);
     use("F26522");
     EXPECT_EQ(game.activeScene(), "jama_spacea.Pier");
-    use("F26522", "rowboat");
-    EXPECT_EQ(game.var("rowboat_in_water"), "1");
+    EXPECT_TRUE(holds("rowboat"));
+    expectSets(game, "rowboat_in_water", [&] { use("F26522", "rowboat"); });
     EXPECT_EQ(Session::activeScene->actions[0xF26522]->getRolloverKey(), "RO_ROWBOAT|use");
     EXPECT_FALSE(holds("rowboat"));
 }
@@ -59,6 +88,8 @@
     EXPECT_FALSE(game.isShown("inv_button")); // the puzzle hides the HUD
     use("FF33FF");
     EXPECT_EQ(game.activeScene(), "jama_spacea.Safe");
+    EXPECT_NE(game.var("safe_opened"), "1");
+    EXPECT_FALSE(holds("fuses"));
     const std::pair<const char*, int> knobs[] = {{"FF6666", 0}, {"66FF66", 4}, {"6666FF", 1}, {"FFAA00", 0}};
     for (int i = 0; i < 4; ++i) {
         String state = "knob_" + String(i + 1) + "_state";
@@ -68,12 +99,15 @@
             use(knobs[i].first);
         }
     }
+    // No knob was disturbed by the turns of a later one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.var("knob_" + String(i + 1) + "_state").toInt(), knobs[i].second) << "knob " << i + 1;
+    }
     EXPECT_EQ(game.var("sfc_correct_internal"), "1");
-    use("FF33FF");
-    EXPECT_EQ(game.var("safe_opened"), "1");
+    ASSERT_FALSE(HasFailure()) << "the run failed before the safe's handle could open it";
+    expectSets(game, "safe_opened", [&] { use("FF33FF"); });
     EXPECT_EQ(game.activeScene(), "jama_spacea.Park");
-    use("996633");
-    EXPECT_TRUE(holds("fuses"));
+    expectGains("fuses", [&] { use("996633"); });
     EXPECT_EQ(game.var("fuses_visible"), "0");
 }
 
@@ -93,28 +127,28 @@
     EXPECT_EQ(danny->getJobQueueSize(), 0u);
     EXPECT_NEAR(danny->getPosition().x, 330, 0.5f);
     EXPECT_NEAR(danny->getPosition().y, 300, 0.5f);
-    use("0066FF");
-    EXPECT_TRUE(holds("pepper"));
+    expectGains("pepper", [&] { use("0066FF"); });
     // A click on Luna's figure walks Danny up beside her, 30 units off; asked, she knows the clone's
     // medicine.
     game.setVar("wants_medicine", "1");
     size_t before = game.log().size();
-    game.click(150, 260);
-    waitForCharacters();
-    EXPECT_EQ(game.var("danny_knows_recipe"), "1");
+    expectSets(game, "danny_knows_recipe", [&] {
+        game.click(150, 260);
+        waitForCharacters();
+    });
     EXPECT_NEAR(danny->getPosition().x, 180, 1.0f);
-    std::string said = game.log().substr(before);
-    EXPECT_LT(said.find("my clone needs medicine"), said.find("Medicine for a clone?"));
+    expectSaidInOrder(game.log().substr(before), "my clone needs medicine", "Medicine for a clone?");
+    ASSERT_FALSE(HasFailure()) << "the run failed on the shore";
     use("FFFF00");
     expectAt("varion.Barrier", 36, 260);
     use("FF0000"); // the guard stops him
     EXPECT_EQ(game.activeScene(), "varion.Barrier");
-    use("00FF00", "ID_card");
-    EXPECT_EQ(game.var("danny_can_goto_elevator"), "1");
+    EXPECT_TRUE(holds("ID_card"));
+    expectSets(game, "danny_can_goto_elevator", [&] { use("00FF00", "ID_card"); });
     use("FF0000");
     expectAt("varion.Elevator", 213, 300);
-    use("FF99FF");
-    EXPECT_TRUE(holds("water_sprayer"));
+    ASSERT_FALSE(HasFailure()) << "the run failed on the way past the guard";
+    expectGains("water_sprayer", [&] { use("FF99FF"); });
     use("FF0000");
     expectAt("varion.RCorridor", 213, 300);
     use("00FF00");
